The row list model test follows the model through its signals, as a view does, but it sees only each row's id and title. Its text lists cannot express the unread flag, so the difference table has no case where only that flag changes. Nothing checks that a listener hears of a new row count, that persistent indexes stay with their rows, or that a title worked out on reading is read again after rolesChanged(). Clearing a filled list is also unchecked. Please cover these, including unread and count in QML, so a stale view fails here.

Shadow is the core of this test. It copies the rows once, then changes its copy only when the model signals, so a missing or wrong signal shows up as a difference between shadow.rows and the expected list. That works only for what read() puts into an entry, and today read() asks the model for two roles, id and title. The third role of TestRow, unread, never enters the copy.

The same gap exists on the input side. rowsOf() splits an entry at the equals sign and passes false for unread every time, so a text list cannot describe an unread row. The comment on operator== admits this: comparing model.rows() covers a flag that the entries cannot express. That comparison reads the model directly, however, so it shows that the storage is right and says nothing about whether a view was told.

Take a list "a b c" in which b becomes unread and nothing else changes. Written as "a b! c" under the present parser, the middle entry has the key "b!" and the title "b!", which the model must treat as a different row, so the case turns into a removal and an insertion. If the flag is set on the returned list instead, read() gives "b" before and after, and shadow.rows is "a b c" whether or not dataChanged arrived.

I therefore give the notation a trailing exclamation mark for unread. rowsOf() checks for it, chops it off and then splits as before, so "b!" has id b, title b and unread true, and "b=x!" has title x. read() appends the same mark when the role is true. With that, "a b c" to "a b! c" must give exactly one change signal and no insert, removal or move, and the copy must end as "a b! c".

The alternative is to leave the text format alone and set unread on the list in each test that needs it, as the QML test does with next[2].unread. That suits a single case, but it does not fit the table, where each case is a pair of texts and four numbers. It also leaves Shadow blind. Extending both directions of the notation keeps each case on one line and sharpens the comparisons that already exist, because they now include the flag.

The new table cases stay within rules the test already states. Two neighbouring rows that lose the flag are one run, so they make one signal. A row that moves to the front and loses the flag needs one move and one change. A row whose title and flag both differ is still one changed row. For "a a!" to "a! a", equal keys pair up in order, so neither row moves. Both flags differ, and as the rows are neighbours that is one change signal.

The random test benefits in the same way. About a quarter of the entries get the mark, independently of the title, so flags change together with moves, duplicates and removals. The additional draws alter the sequence that the seed produces, but the lists remain the same on each run, and the check is valid for any list.

The count is a separate matter. RowListModel exposes count as a property with countChanged as its notifier, and a QML binding on it reads it again only on that signal. Shadow does not listen to it, and the random test calls model.count() directly, which is correct even if the signal never fires. I let Shadow keep the count it last read on countChanged, starting from the count at construction, and compare that with the real one.

I deliberately do not count the countChanged signals. The model probably emits one only when the length differs, but the declaration does not promise how often it comes. Comparing the last count heard is enough: going from two rows to four without the signal leaves toldCount at 2 and fails, while a redundant signal does no harm. In the QML test, a root property bound to rows.count checks the same thing through a real binding, with 3 rows first and 4 after the refresh.

rolesChanged() needs a row type of its own. The model's header allows a role that is worked out when it is read, and says such a role needs this call when something outside the row changes. TestRow only has stored members, so I add a small gadget whose title combines a static word with the id. It uses the same three role names as TestRow, so Shadow can follow it without a second observer.

With the word "en", rows a, b and c, and b unread, the copy reads "a=en-a b=en-b! c=en-c". After the word becomes "de", giving the model the same rows again must signal no change, because the comparison covers id and unread and those are equal. The copy still has the old titles at that point, which is the stale view the call exists for. rolesChanged() then has to bring "a=de-a b=de-b! c=de-c" with one dataChanged and no structural signal. I leave the empty model out, since the header does not say whether a signal comes there.

Views also keep persistent indexes, for a current row for instance. From "a b c d" to "d x c! a", b disappears, so its index must become invalid. The indexes of d, c and a must end at rows 0, 2 and 3 and still read their own ids, and the one for c must read unread as true. This would catch a move that was carried out as a removal and an insertion, which the copied texts alone cannot distinguish.

Clearing is short to pin down. clear() hands over an empty list, so a filled list must go in one removal with no reset, the count heard must be 0, and a second clear() must signal no further removal. Filling the list afterwards is one insertion. Splitting a text into entries is needed in several tests now, so it moves out of the table function into a shared helper, and the table keeps its short name for it.

In the QML test the comment says that b is read now, although the flag is set to true, so b is in fact unread; I correct that while switching the list to the new notation. A second refresh then changes flags alone: b becomes read and d becomes unread. b must still be the same item, with its required property updated to false, and the item at index 3 must show true. The existing checks stay in place, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "core/state/row_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -30,20 +31,47 @@
     QString id;
     QString title;
     bool unread = false;
-    // Compares all three members, so the comparison of model.rows() with the expected rows also
-    // covers unread, which the text entries cannot express.
+    // Compares all three members, as the text entries below express all three.
     bool operator==(const TestRow &) const = default;
 };
 
-// "a" is the row a with title "a"; "a=x" has title "x".
+// The title is worked out when it is read, from a word that no row holds, so the rows stay equal
+// when the word changes. The roles have the names of TestRow's, so Shadow can follow a model of
+// these rows too.
+struct WordedRow {
+    Q_GADGET
+    Q_PROPERTY(QString id MEMBER id)
+    Q_PROPERTY(QString title READ title)
+    Q_PROPERTY(bool unread MEMBER unread)
+public:
+    static inline QString word;
+    QString id;
+    bool unread = false;
+    QString title() const { return word + QLatin1Char('-') + id; }
+    bool operator==(const WordedRow &) const = default;
+};
+
+// "a b=x" is the list of the entries "a" and "b=x".
+QStringList entriesOf(const char *text)
+{
+    // Skipping empty parts turns "" into an empty list; without it the list would hold one row
+    // with an empty key.
+    return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "a" is the row a with title "a"; "a=x" has title "x". A "!" at the end makes the row unread:
+// "a!" or "a=x!".
 QList<TestRow> rowsOf(const QStringList &entries)
 {
     QList<TestRow> rows;
-    for (const QString &entry : entries) {
+    for (QString entry : entries) {
+        const bool unread = entry.endsWith(QLatin1Char('!'));
+        if (unread)
+            entry.chop(1);
         const QStringList parts = entry.split(QLatin1Char('='));
         // The id stands in for a missing title: "b=x" gives id b and title x, while "b" gives b
-        // for both. unread starts false; a test that needs it true sets it on the returned list.
-        rows.append(TestRow{parts.at(0), parts.value(1, parts.at(0)), false});
+        // for both.
+        rows.append(TestRow{parts.at(0), parts.value(1, parts.at(0)), unread});
     }
     return rows;
 }
@@ -58,6 +86,8 @@
     {
         m_title = model.roleOf("title");
         m_id = model.roleOf("id");
+        m_unread = model.roleOf("unread");
+        toldCount = model.count();
         // For an empty model the range is 0 to -1, and read() then returns an empty list.
         rows = read(0, model.rowCount() - 1);
         // The signal carries only positions, so the texts are read back from the model inside the
@@ -97,6 +127,9 @@
         // A layout change counts as a reset too, so a model that reordered its rows that way
         // instead of signalling moves would fail the check for zero resets.
         connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { ++resets; });
+        // A binding on count reads it again on this signal alone, so a length that changed without
+        // the signal leaves the old number here.
+        connect(&model, &RowListModel::countChanged, this, [this] { toldCount = m_model.count(); });
     }
 
     // The reverse of rowsOf(): writes rows first to last, both included, back as entries, so they
@@ -109,18 +142,26 @@
             const QModelIndex at = m_model.index(i);
             const QString id = m_model.data(at, m_id).toString();
             const QString title = m_model.data(at, m_title).toString();
-            out << (id == title ? id : id + QLatin1Char('=') + title);
+            QString entry = id;
+            if (title != id)
+                entry += QLatin1Char('=') + title;
+            if (m_model.data(at, m_unread).toBool())
+                entry += QLatin1Char('!');
+            out << entry;
         }
         return out;
     }
 
     QStringList rows;
     int inserts = 0, removes = 0, moves = 0, changes = 0, resets = 0;
+    // The model's count as of the last countChanged().
+    int toldCount = 0;
 
 private:
     RowListModel &m_model;
     int m_title = -1;
     int m_id = -1;
+    int m_unread = -1;
 };
 
 } // namespace
@@ -156,9 +197,7 @@
         QTest::addColumn<int>("moves");
         QTest::addColumn<int>("changes");
 
-        // Skipping empty parts turns "" into an empty list; without it the list would hold one row
-        // with an empty key.
-        const auto l = [](const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); };
+        const auto l = &entriesOf;
         QTest::newRow("same list") << l("a b c") << l("a b c") << 0 << 0 << 0 << 0;
         QTest::newRow("from empty") << l("") << l("a b c") << 1 << 0 << 0 << 0;
         QTest::newRow("to empty") << l("a b c") << l("") << 0 << 1 << 0 << 0;
@@ -181,6 +220,13 @@
         // Rows without a key of their own: equal keys pair up in order.
         QTest::newRow("duplicate keys") << l("a=1 a=2 b") << l("b a=1 a=3") << 0 << 0 << 1 << 1;
         QTest::newRow("one more duplicate") << l("a a") << l("a a a") << 1 << 0 << 0 << 0;
+        // The flag is a role like the title: a row that differs in nothing else has changed.
+        QTest::newRow("unread alone") << l("a b c") << l("a b! c") << 0 << 0 << 0 << 1;
+        QTest::newRow("read in one run") << l("a! b! c") << l("a b c") << 0 << 0 << 0 << 1;
+        QTest::newRow("title and unread") << l("a b") << l("a b=x!") << 0 << 0 << 0 << 1;
+        QTest::newRow("moved and read") << l("a b c d!") << l("d a b c") << 0 << 0 << 1 << 1;
+        // Paired in order, both rows change where they are; neither moves to where its flag went.
+        QTest::newRow("duplicates swap unread") << l("a a!") << l("a! a") << 0 << 0 << 0 << 1;
     }
 
     void appliesTheDifference()
@@ -205,6 +251,7 @@
         // cannot drift apart unnoticed.
         QCOMPARE(shadow.read(0, model.rowCount() - 1), after);
         QCOMPARE(model.rows(), rowsOf(after));
+        QCOMPARE(shadow.toldCount, int(after.size()));
         QCOMPARE(shadow.resets, 0);
         QCOMPARE(shadow.inserts, inserts);
         QCOMPARE(shadow.removes, removes);
@@ -231,6 +278,9 @@
                 QString entry = QString(QChar(u'a' + random.bounded(0, 20)));
                 if (random.bounded(0, 4) == 0)
                     entry += QLatin1Char('=') + QString::number(random.bounded(0, 3));
+                // Drawn apart from the title, so either can change without the other.
+                if (random.bounded(0, 4) == 0)
+                    entry += QLatin1Char('!');
                 next << entry;
             }
             model.setRows(rowsOf(next));
@@ -238,7 +288,81 @@
             // from the one before it, and an error in one round is not hidden by a fresh copy.
             QCOMPARE(shadow.rows, next);
             QCOMPARE(model.count(), next.size());
+            QCOMPARE(shadow.toldCount, model.count());
         }
+        QCOMPARE(shadow.resets, 0);
+    }
+
+    // An empty list is a difference like any other: one removal, no reset.
+    void clearIsOneRemoval()
+    {
+        RowModel<TestRow> model([](const TestRow &row) { return row.id; });
+        model.setRows(rowsOf(entriesOf("a b! c")));
+        Shadow shadow(model);
+
+        model.clear();
+        QCOMPARE(shadow.rows, QStringList());
+        QCOMPARE(shadow.toldCount, 0);
+        QCOMPARE(shadow.removes, 1);
+        // Nothing is left to remove.
+        model.clear();
+        QCOMPARE(shadow.removes, 1);
+
+        model.setRows(rowsOf(entriesOf("c a!")));
+        QCOMPARE(shadow.rows, entriesOf("c a!"));
+        QCOMPARE(shadow.toldCount, 2);
+        QCOMPARE(shadow.inserts, 1);
+        QCOMPARE(shadow.resets, 0);
+    }
+
+    // What a view remembers by index (its current row, say) stays with the row.
+    void persistentIndexesFollowTheirRows()
+    {
+        RowModel<TestRow> model([](const TestRow &row) { return row.id; });
+        model.setRows(rowsOf(entriesOf("a b c d")));
+        const QPersistentModelIndex a(model.index(0));
+        const QPersistentModelIndex b(model.index(1));
+        const QPersistentModelIndex c(model.index(2));
+        const QPersistentModelIndex d(model.index(3));
+
+        model.setRows(rowsOf(entriesOf("d x c! a")));
+        // A row moved by a removal and an insertion would lose its index as b does.
+        QVERIFY(!b.isValid());
+        QCOMPARE(d.row(), 0);
+        QCOMPARE(c.row(), 2);
+        QCOMPARE(a.row(), 3);
+        const int id = model.roleOf("id");
+        QCOMPARE(d.data(id).toString(), QStringLiteral("d"));
+        QCOMPARE(c.data(id).toString(), QStringLiteral("c"));
+        QCOMPARE(a.data(id).toString(), QStringLiteral("a"));
+        QCOMPARE(c.data(model.roleOf("unread")).toBool(), true);
+    }
+
+    // A role worked out from something outside the row: the rows are the same, and only
+    // rolesChanged() tells the views to read them again.
+    void rolesChangedHasEveryRowReadAgain()
+    {
+        const QList<WordedRow> list{WordedRow{QStringLiteral("a"), false}, WordedRow{QStringLiteral("b"), true},
+                                    WordedRow{QStringLiteral("c"), false}};
+        WordedRow::word = QStringLiteral("en");
+        RowModel<WordedRow> model([](const WordedRow &row) { return row.id; });
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(list);
+        Shadow shadow(model);
+        QCOMPARE(shadow.rows, entriesOf("a=en-a b=en-b! c=en-c"));
+
+        // The same rows again are no difference, whatever their titles read now.
+        WordedRow::word = QStringLiteral("de");
+        model.setRows(list);
+        QCOMPARE(shadow.changes, 0);
+        QCOMPARE(shadow.rows, entriesOf("a=en-a b=en-b! c=en-c"));
+
+        model.rolesChanged();
+        QCOMPARE(shadow.rows, entriesOf("a=de-a b=de-b! c=de-c"));
+        QCOMPARE(shadow.changes, 1);
+        QCOMPARE(shadow.inserts, 0);
+        QCOMPARE(shadow.removes, 0);
+        QCOMPARE(shadow.moves, 0);
         QCOMPARE(shadow.resets, 0);
     }
 
@@ -254,6 +378,7 @@
         component.setData("import QtQuick\n"
                           "Item {\n"
                           "  property alias repeater: repeater\n"
+                          "  property int total: rows.count\n"
                           "  Repeater { id: repeater; model: rows\n"
                           "    delegate: Item { required property string title; required property bool unread;"
                           "                     required property int index; objectName: title } } }",
@@ -273,12 +398,12 @@
         // built again fails the comparisons below even if the new one looks the same.
         QPointer<QQuickItem> a = itemAt(0), b = itemAt(1), c = itemAt(2);
         QCOMPARE(b->property("title").toString(), QStringLiteral("b"));
-
-        // b is read now, c moved to the front, d is new.
-        QList<TestRow> next = rowsOf({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b=B"), QStringLiteral("d")});
-        next[2].unread = true;
-        model.setRows(next);
+        QCOMPARE(root->property("total").toInt(), 3);
+
+        // b is unread now and has a new title, c moved to the front, d is new.
+        model.setRows(rowsOf(entriesOf("c a b=B! d")));
         QCOMPARE(repeater->property("count").toInt(), 4);
+        QCOMPARE(root->property("total").toInt(), 4);
         QCOMPARE(itemAt(0), c.data());
         QCOMPARE(itemAt(1), a.data());
         QCOMPARE(itemAt(2), b.data());
@@ -288,6 +413,12 @@
         // changed.
         QCOMPARE(c->property("index").toInt(), 0);
         QCOMPARE(itemAt(3)->property("title").toString(), QStringLiteral("d"));
+
+        // Only flags differ this time: b has been read, d is unread.
+        model.setRows(rowsOf(entriesOf("c a b=B d!")));
+        QCOMPARE(itemAt(2), b.data());
+        QCOMPARE(b->property("unread").toBool(), false);
+        QCOMPARE(itemAt(3)->property("unread").toBool(), true);
     }
 };
 
